The tests for the FTP page with an SFTP server cover one host key and one answer at a time. Two promises of the trust question stay unchecked. A "Nein" must not settle the matter: the next run has to ask again about the same key, and a "Ja" must then let it through. Trust must also belong to one server: a second server on the same machine has to be asked about, and trusting it must leave the first one trusted. Please cover both cases, because a mistake here would silently trust or lock out a server.

The fixture starts one scripted SFTP server, and `SetUp` writes its address into the `Host` field inline. Nothing else in the class knows how to aim the window at a server, so a test can only talk to that one. The stored form of a trusted key is also spelled out inside a single expectation: the section header, then `127.0.0.1:`, the port, the key type and a fingerprint cut out of the question. Any further test about trust would have to copy both pieces.

The gap matters because of what the stored line looks like. The key is filed under host and port together, which is a promise that trust goes to one server and not to the whole machine. If a regression looked a key up by host alone, or rewrote the section with only the newest entry, a test with one server would not notice. Likewise, the check that no `SSH-Schl` section exists after "Nein" reads the settings file only. It does not show that the program still asks next time, because a refusal could also be remembered in memory.

I therefore want two new cases, and I first give the fixture what they need. `pointAt` takes a server and writes its address into `Host`; `SetUp` calls it with the fixture's own server, so the text in the field is the same as before. `trustedKeyLine` takes a server and the question asked about it, and returns the line the settings should hold. It is static because it depends only on its two arguments.

A concrete value shows that the existing expectation keeps its strength. For a server on port 40022 and a question that contains `SHA256:abc` followed by a carriage return, the present expression searches for the header `[SSH-Schl\xFCssel]`, a line end, and `127.0.0.1:40022=ecdsa-sha2-nistp256 SHA256:abc` with its line end. With the helper, the header stays in the test and the rest comes from `trustedKeyLine`, which gives exactly the same bytes. The header has to stay there, because with two servers only one of the lines can follow it directly, and I do not want to pin the order of the entries.

The helper calls `indexOf` without checking the result, since an `ASSERT` cannot be used in a function that returns a value. The first test therefore still asserts that the question contains `SHA256:` before it uses the helper, which says the same as the present comparison of the position with 0. In the new tests a question without a fingerprint would produce a line that the settings should not contain, so they would fail at the search.

The first new test scripts "Nein" and then "Ja" and runs twice against the same server. After the first run there must be one question and an untouched page. After the second there must be two questions, and both must lead to the same key line. The page must have lost its `mailto:`, and the settings must hold the key. The count of error boxes stays at one, which is the box from the refusal. I compare the key lines and not the whole question texts, because type, address and fingerprint are what matters, while the wording around them is pinned elsewhere.

The second test starts another `ScriptedSftpServer` beside the fixture's. Each server makes its own host key and takes a free port, and both run at once, so they cannot share a port. If the first has port 40022 and the other 40023, two runs answered with "Ja" must give two questions and leave both the `40022` line and the `40023` line in the settings. A lookup by host alone would either skip the second question or treat the second key as a wrong one, and both outcomes break an expectation.

The test then puts the readable page back on the first server, points the window there again and starts a third run. Only two answers are scripted, and the desktop fake answers an unscripted question with "Nein". If the first key had been lost, the count would rise to three and the page would keep its `mailto:`. Writing the page again is necessary, because otherwise the result of the first run would satisfy that check.

I considered refusing the second server instead of trusting it, but then nothing would be written to the section a second time, and the loss of the older entry could go unnoticed. I also considered a restart with a fresh window. That depends on which fields the window restores from its files, which still has to be checked, so I leave it out. Only the tests change here; the program should already behave this way.

@@ -23,11 +23,20 @@
         writeRemoteRunFiles();
         server.root().write("index.html", kPage);
         window = makeWindow();
-        control<QLineEdit>(*window, "Host")
-            .setText(QString::fromStdString("sftp://127.0.0.1:" + std::to_string(server.port())));
+        pointAt(server);
         control<QLineEdit>(*window, "FTPDir").clear();
     }
     void start() { control<QAbstractButton>(*window, "FTP_Go").click(); }
+    void pointAt(const test::ScriptedSftpServer& target) {
+        control<QLineEdit>(*window, "Host")
+            .setText(QString::fromStdString("sftp://127.0.0.1:" + std::to_string(target.port())));
+    }
+    // The line of the settings that trusts the key the question was about.
+    static std::string trustedKeyLine(const test::ScriptedSftpServer& asked, const QString& question) {
+        const QString fromFingerprint = question.mid(question.indexOf(QStringLiteral("SHA256:")));
+        return "127.0.0.1:" + std::to_string(asked.port()) + "=ecdsa-sha2-nistp256 " +
+               fromFingerprint.section(QLatin1Char('\r'), 0, 0).toStdString() + "\r\n";
+    }
 
     test::ScriptedSftpServer server{test::ScriptedSftpServer::Behaviour::Normal};
     test::TempFolder home;
@@ -45,14 +54,11 @@
     EXPECT_TRUE(question.endsWith(QString::fromUtf8("Diesem Serverschlüssel trotzdem vertrauen?")))
         << question.toStdString();
     EXPECT_TRUE(question.contains(QStringLiteral("ecdsa-sha2-nistp256"))) << question.toStdString();
-    const qsizetype at = question.indexOf(QStringLiteral("SHA256:"));
-    ASSERT_GE(at, 0) << question.toStdString();
-    const QString fingerprint = question.mid(at).section(QLatin1Char('\r'), 0, 0);
+    ASSERT_TRUE(question.contains(QStringLiteral("SHA256:"))) << question.toStdString();
     EXPECT_TRUE(desktop->errorBoxes.empty());
     EXPECT_EQ(server.root().read("index.html").find("mailto:"), std::string::npos);
     EXPECT_NE(readWorkFile("Einstellungen.qmk")
-                  .find("[SSH-Schl\xFCssel]\r\n127.0.0.1:" + std::to_string(server.port()) + "=ecdsa-sha2-nistp256 " +
-                        fingerprint.toStdString() + "\r\n"),
+                  .find("[SSH-Schl\xFCssel]\r\n" + trustedKeyLine(server, question)),
               std::string::npos)
         << readWorkFile("Einstellungen.qmk");
 
@@ -78,5 +84,48 @@
     EXPECT_EQ(readWorkFile("Einstellungen.qmk").find("SSH-Schl"), std::string::npos);
 }
 
+// A "Nein" holds for its run only: the next one asks about the same key again.
+TEST_F(SftpPageTest, AfterNeinTheNextRunAsksAgainAndJaLetsItThrough) {
+    desktop->scriptQuestion(false);
+    desktop->scriptQuestion(true);
+    start();
+    ASSERT_EQ(desktop->questions.size(), 1u);
+    EXPECT_EQ(server.root().read("index.html"), kPage);
+
+    start();
+    ASSERT_EQ(desktop->questions.size(), 2u);
+    const std::string line = trustedKeyLine(server, desktop->questions[1].text);
+    EXPECT_EQ(line, trustedKeyLine(server, desktop->questions[0].text));
+    EXPECT_EQ(desktop->errorBoxes.size(), 1u);  // the one of the "Nein"
+    EXPECT_EQ(server.root().read("index.html").find("mailto:"), std::string::npos);
+    EXPECT_NE(readWorkFile("Einstellungen.qmk").find(line), std::string::npos) << readWorkFile("Einstellungen.qmk");
+}
+
+// Trust belongs to one server, not to its machine, and a second trusted
+// server does not push out the first.
+TEST_F(SftpPageTest, EachServerIsAskedAboutAndStaysTrusted) {
+    const test::ScriptedSftpServer other{test::ScriptedSftpServer::Behaviour::Normal};
+    other.root().write("index.html", kPage);
+    desktop->scriptQuestion(true);
+    desktop->scriptQuestion(true);
+    start();
+    pointAt(other);
+    start();
+
+    ASSERT_EQ(desktop->questions.size(), 2u);
+    const std::string settings = readWorkFile("Einstellungen.qmk");
+    EXPECT_NE(settings.find(trustedKeyLine(server, desktop->questions[0].text)), std::string::npos) << settings;
+    EXPECT_NE(settings.find(trustedKeyLine(other, desktop->questions[1].text)), std::string::npos) << settings;
+    EXPECT_EQ(other.root().read("index.html").find("mailto:"), std::string::npos);
+
+    // Back at the first server nothing is asked.
+    server.root().write("index.html", kPage);
+    pointAt(server);
+    start();
+    EXPECT_EQ(desktop->questions.size(), 2u);
+    EXPECT_TRUE(desktop->errorBoxes.empty());
+    EXPECT_EQ(server.root().read("index.html").find("mailto:"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quill
